The live totals test times a single two-minute session, the first of the day. In that case the session time and the provider's time of today are meant to read the same, so the test cannot tell a today total that adds up from one that merely repeats the running session. Please cover a second, shorter session on the same day, after a short pause and with the same uneven timer steps. It should show that the session time starts again from zero, that the today and to-date times hold both sessions without the pause, and that the log gains a second entry of the right length.

The test drives the clock through one session of 120000 ms in uneven steps, expects the session label to read 00:02:00, disconnects, and expects one log record with a duration of 120. The class comment states the property being tested: the live panel's session time and the provider's time of today read the same after the session. That property is right for the first session of a day, and the test runs nothing but a first session.

That leaves a blind spot. When nothing has been logged earlier in the day, the sum of today's sessions and the running session are the same number. A regression in which the today figure is overwritten by the session's time, instead of being increased by it, still gives two equal labels after two minutes. The opposite fault, a session counter that is not reset at the next connect, cannot show up either, because there is no next connect. Both are plausible mistakes in code that keeps a per-session count beside running totals.

A second session of a different length separates these cases. I let five seconds pass after the first disconnect, run one engine tick while idle, connect again through the same ButtonConnect, and time 60000 ms. The session label should then read 00:01:00, the today label 00:03:00 and the to-date label 0000:03:00. If the today figure only mirrors the session, it reads 00:01:00 and the check fails. If the session counter carries over from the first session, the current label reads 00:03:00 and its own check fails. If the pause leaks into the totals, today reads 00:03:05. One minute after two minutes is therefore enough to tell the faults apart, which two sessions of equal length would do less clearly.

The second session should suffer the same jitter as the first, because the point of this test is that uneven ticks lose no time. The stepping loop now sits inline in the test body, so I move it into a small static function, RunJittered, which takes the clock, the engine and a length in milliseconds. The step values 999, 1000, 1001, 1500 and 700 stay as they are, and so does the clamp on the last step. For 120000 ms, the five steps add up to 5200 ms, so 23 rounds reach 119600 ms and a last step of 400 ms lands on the two minutes, exactly as the inline loop does. For 60000 ms, 11 rounds reach 57200 ms, steps of 999 and 1000 bring it to 59199 ms, and a clamped step of 801 ms finishes the minute. Both sessions end on a whole second, so the expected texts do not depend on how a fraction of a second is rounded.

I considered a separate test slot for the second session. It would need the same temporary folder, simulated service, harness, window and tool before it could begin, and then it would have to run a first session anyway. Continuing the existing slot gives the second session a real predecessor, with its log entry written by the same program run. The cost is that a failure in the first session hides the second, which I accept because the second means little without the first. The slot keeps its name, and the class comment now says what the second session adds.

The idle tick between the sessions is deliberate. The engine normally ticks once a second whether or not it is online, so reconnecting after a tick is closer to real use than clicking again at the same instant. The fake clock moves only when the test advances it, so the dial script's own delays add nothing to either session. The wait for the second connection uses the same 10000 ms limit as the first.

After the second disconnect I check the log as well as the labels. It should hold two records, with the second lasting 60 seconds. The engine writes a session's entry as the log's last record, so index 1 is the right place to look. This ties the displayed sum to what is stored: 120 and 60 seconds make the three minutes on the panel.

One thing I take as probable rather than proven is that ButtonConnect is enabled again once the session has ended and an idle tick has run, with the same entry still chosen. If that were not so, the wait for the session would time out and the test would fail at that point, which would be a fault worth knowing about. I leave out a session that crosses midnight, because the log is split there and it deserves expectations of its own.

@@ -14,7 +14,8 @@
 
 // The main window over the simulated dial-up service, with a clock the test
 // moves by a timer's uneven steps: the live panel's session time and the
-// provider's time of today read the same after the session.
+// provider's time of today read the same after the day's first session; a
+// second session starts from zero, and the time of today holds both.
 class TestLiveTotals : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,20 @@
 private Q_SLOTS:
     void currentAndTodayAgreeUnderJitter();
 };
+
+// Moves the clock on by `ms` in the steps of a timer that fires early, on
+// time, late and very late, with an engine tick after each step.
+static void RunJittered(FakeClock &clock, TimingEngine &engine, qint64 ms)
+{
+    const int jitter[] = {999, 1000, 1001, 1500, 700};
+    qint64 elapsed = 0;
+    for (int i = 0; elapsed < ms; ++i) {
+        const int step = int(qMin<qint64>(jitter[i % 5], ms - elapsed));
+        clock.AdvanceMs(step);
+        elapsed += step;
+        engine.Tick();
+    }
+}
 
 void TestLiveTotals::currentAndTodayAgreeUnderJitter()
 {
@@ -47,15 +62,8 @@
     Child<QPushButton>(timer, QStringLiteral("ButtonConnect"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(engine.SessionActive(), 10000);
 
-    // Two minutes of a timer that fires early, on time, late and very late.
-    const int jitter[] = {999, 1000, 1001, 1500, 700};
-    qint64 elapsed = 0;
-    for (int i = 0; elapsed < 120000; ++i) {
-        const int step = int(qMin<qint64>(jitter[i % 5], 120000 - elapsed));
-        clock.AdvanceMs(step);
-        elapsed += step;
-        engine.Tick();
-    }
+    // The day's first session: two minutes.
+    RunJittered(clock, engine, 120000);
     const QString current = Child<QLabel>(timer, QStringLiteral("LabelCurrentTime"))->text();
     const QString today = Child<QLabel>(timer, QStringLiteral("LabelTodayTime"))->text();
     QCOMPARE(current.trimmed(), QStringLiteral("00:02:00"));
@@ -67,6 +75,25 @@
     QVERIFY(!engine.SessionActive());
     QCOMPARE(work.CallLog().Count, quint16(1));
     QCOMPARE(work.CallLog().Records[0].LogDuration, 120);
+
+    // Five idle seconds, then a second session of one minute: today and to
+    // date hold both sessions, but not the pause between them.
+    clock.AdvanceSeconds(5);
+    engine.Tick();
+    Child<QPushButton>(timer, QStringLiteral("ButtonConnect"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.SessionActive(), 10000);
+    RunJittered(clock, engine, 60000);
+    QCOMPARE(Child<QLabel>(timer, QStringLiteral("LabelCurrentTime"))->text().trimmed(),
+             QStringLiteral("00:01:00"));
+    QCOMPARE(Child<QLabel>(timer, QStringLiteral("LabelTodayTime"))->text().trimmed(),
+             QStringLiteral("00:03:00"));
+    QCOMPARE(Child<QLabel>(timer, QStringLiteral("LabelTodateTime"))->text().trimmed(),
+             QStringLiteral("0000:03:00"));
+
+    window->Commands().Disconnect->trigger();
+    QVERIFY(!engine.SessionActive());
+    QCOMPARE(work.CallLog().Count, quint16(2));
+    QCOMPARE(work.CallLog().Records[1].LogDuration, 60);
 }
 
 QTEST_MAIN(TestLiveTotals)
